The main window command tests miss failures that they claim to catch. Go To Date, Export and the resource editor leave no trace in the list of window calls, so a missing or extra call goes unnoticed. The Export check passes even when Export hands over no date at all.

Record those calls like the others and make the Export check stand on its own. Also cover what is untested today: that the window commands each open just their own window, that a saved report runs in a different mode after Print is chosen, resource information for Room B, and a resource editor that adds a resource.

The fixture replaces the other subsystems' windows with recording services, and the comment on `ran` promises that an unexpected or missing service call fails the tests. That promise does not hold. `SearchDate` and `Export` only store a date in `handedDate`, and `EditResources` is explicitly documented as recording nothing in `ran`. A command that called one of these three twice, or called one by mistake, would leave the list exactly as the tests expect it.

The Export check has a worse problem. The calendar stands on `kCommandsDay + 40`, Find Bookings writes that value into `handedDate`, and Export is run straight afterwards without resetting it. The final comparison therefore sees a value that Find Bookings may have left there. The same test already avoids this trap one step earlier, where it sets `handedDate` to zero before Find Bookings.

Suppose `ExportItem` did nothing at all. Under the present lines, `handedDate` is still `kCommandsDay + 40` from Find Bookings, so the comparison succeeds. With `handedDate` set to zero and `ran` emptied before the click, the same broken command leaves a zero date and an empty list, and both checks fail. When the command works, the list holds just `Export` and the date is again `kCommandsDay + 40`.

The simplest repair for the list is to let the three silent services add their own names to `ran`, as `Import` already does. I considered a separate counter for each service, but a test would then have to know which counters to look at, and an unexpected call would again be easy to miss. One ordered list catches extra calls, missing calls and a wrong order with a single comparison. `OpenAddress` keeps `openedAddresses`, because there the address itself is what matters, and the comment on `ran` should say so.

This has a consequence for the first test. It clicks Go To Date twice before Find Bookings, so the list at that point becomes `SearchDate`, `SearchDate`, `FindBookings` instead of `FindBookings` alone. That expectation has to change, and it becomes stricter: it now also shows that a declined search and an accepted one each ask the service once.

With complete recording, a table of menu items and expected entries becomes worthwhile. For each row I empty `ran`, click the item and compare the whole list with one entry. The table covers Go To Date, Find Bookings, Reports, Print on the day tab, Import, Export and the resource editor. `SCOPED_TRACE` names the item when a row fails, which a loop over several commands needs. None of these commands should reach the desktop's address opener either, so I check at the end that `openedAddresses` is empty.

The table needs a resource editor that leaves the file alone, while the existing deletion test needs one that removes the resource with id 2. Today the two DELETE statements are fixed inside the `EditResources` service. I want the editor's effect to be a replaceable member of the fixture, with the deletion as its default. The existing deletion test then keeps its setup, and another test can assign different work before it opens the form.

The alternative is for a test to build its own `TMainWindowServices` and overwrite `EditResources` there, since `Open` accepts one. That would work, but each such test would have to repeat the recording line, and forgetting it would bring back the gap I am closing. Keeping the recording in the service and only the file change in the member avoids that. The order of the two DELETE statements must stay, group links first, so that no group row is left naming the removed resource.

A replaceable editor also allows the opposite case to deletion. I let the editor add Room C with id 3 through the fixture's second connection, with the query standing on id 2. Before the command the tree has two resources; afterwards it must show Room A, Room B and Room C. The main form describes this step as requerying the lists at their rows, so the query should still stand on id 2. The deletion test cannot show that, because its row is gone and the query ends on id 1.

In the added-resource test I collect the node names and sort them before comparing. The order of the tree's nodes is a separate question, and this case should not fail over it. The deletion test keeps its own checks on the single remaining node and gains a comparison of `ran` with one `EditResources` entry, which catches a command that opened the editor more than once.

The saved report part has only half of what it describes. It runs the report with `ReportsPrint` false and expects `Weekly 2`, but it never chooses Print. I want to click `PrintPredefinedItem` next, check that the item is ticked and the preference is true, and run the same menu item again. If the command ignored the preference, the second run would also record `Weekly 2`, and nothing today would notice.

For the printed run I do not fix the exact mode number. It is probably 1, but that still has to be checked against the service's definition. The test therefore requires that a fifth entry appears, that it begins with `Weekly `, and that it differs from `Weekly 2`. This pins down the behaviour a user sees, the same report run in another way. The count matters: without it, a second click that ran nothing would be reported only as an unchanged last entry, which is harder to read.

Resource information is checked only for Room A in column 1, which gives `Resource 2`. A command that remembered the first resource would pass that check. Selecting Room B and setting the same column again should give `Resource 1`, so the full list becomes `Resource 2`, `Resource 1`. The ids run against the alphabetical order, so the first entry also shows that the id is handed over and not the column number or a position. I call `SetCol(1)` again after the selection, because loading the other resource may move the grid's column.

The effect stays within the tests; no command or service of the program behaves differently. What remains uncertain is whether a command calls its service more than once, which the new comparisons would reveal. From the way the existing checks treat `FindBookings`, `Import` and `Reports`, one call per click is the expected behaviour. I leave out a declined import, because what the window should reload in that case still has to be settled before a test can state it.

@@ -46,8 +46,16 @@
     // A second connection to the form's file, through which the fixture writes rows;
     // `EditResources` uses it to change the file behind the form's back.
     TADOConnection fixture;
-    // Tests compare the whole list, so an unexpected or missing service call fails them.
+    // Each service that opens a window adds an entry, so a test comparing the whole list fails on an
+    // unexpected or missing call. Addresses go to `openedAddresses` instead.
     QStringList ran;
+    // What the resource editor does to the file while it is open; unless a test assigns something
+    // else, it deletes Room A.
+    std::function<void()> editorWork = [this] {
+        fixture.Execute(QStringLiteral("DELETE FROM ResourceGroups WHERE ResourceId = 2"));
+        // Group links go first, so no group row is left naming the removed resource.
+        fixture.Execute(QStringLiteral("DELETE FROM Resources WHERE ResourceId = 2"));
+    };
     // Zero until a recording service receives a date.
     TDateTime handedDate = 0;
     // Zero makes `SearchDate` decline; any other value is written back as the chosen date.
@@ -90,6 +98,7 @@
         // `date` arrives by reference holding the window's current date, which is kept in
         // `handedDate`; returning false leaves it unchanged.
         s.SearchDate = [this](TMainForm&, TDateTime& date) {
+            ran << QStringLiteral("SearchDate");
             handedDate = date;
             if (chosenDate == 0) return false;
             date = chosenDate;
@@ -107,18 +116,19 @@
             ran << QStringLiteral("PrintTasks") + (tasks.Active() ? "" : "?");
         };
         s.ResourceInformation = [this](TMainForm&, int id) { ran << QStringLiteral("Resource %1").arg(id); };
-        // Records nothing in `ran`; its effect is checked through the resource tree.
+        // `editorWork` decides what changes in the file; the tests check it through the resource tree.
         s.EditResources = [this](TMainForm&) {
-            // The editor deletes the current resource.
-            fixture.Execute(QStringLiteral("DELETE FROM ResourceGroups WHERE ResourceId = 2"));
-            // Group links go first, so no group row is left naming the removed resource.
-            fixture.Execute(QStringLiteral("DELETE FROM Resources WHERE ResourceId = 2"));
+            ran << QStringLiteral("EditResources");
+            editorWork();
         };
         s.Import = [this](TMainForm&) {
             ran << QStringLiteral("Import");
             return true;
         };
-        s.Export = [this](TMainForm&, TDateTime date) { handedDate = date; };
+        s.Export = [this](TMainForm&, TDateTime date) {
+            ran << QStringLiteral("Export");
+            handedDate = date;
+        };
         s.OpenAddress = [this](const QString& address) {
             openedAddresses << address;
             return desktopOpens;
@@ -179,10 +189,43 @@
     // date.
     handedDate = 0;
     Run(*form, "SearchBookingsItem");
-    EXPECT_EQ(ran, QStringList{QStringLiteral("FindBookings")});
+    // The declined and the accepted Go To Date each asked the search once.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("SearchDate"), QStringLiteral("SearchDate"),
+                                QStringLiteral("FindBookings")}));
     EXPECT_EQ(handedDate, kCommandsDay + 40);
+    // Cleared again, so the date left by Find Bookings cannot stand in for the one Export hands over.
+    handedDate = 0;
+    ran.clear();
     Run(*form, "ExportItem");
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Export")});
     EXPECT_EQ(handedDate, kCommandsDay + 40);
+}
+
+TEST_F(MainFormCommandsTest, TheWindowCommandsEachOpenTheirOwnWindowOnce) {
+    const struct {
+        const char* item;
+        const char* entry;
+    } commands[] = {
+        {"GoToDateItem", "SearchDate"},
+        {"SearchBookingsItem", "FindBookings"},
+        {"ReportsItem", "Reports"},
+        // On the day tab, Print opens the report chooser.
+        {"PrintItem", "Reports"},
+        {"ImportItem", "Import"},
+        {"ExportItem", "Export"},
+        {"ResourcesItem", "EditResources"},
+    };
+    // The editor leaves the file alone here; only the calls count.
+    editorWork = [] {};
+    auto form = Open();
+    SelectNode(*form, form->ResourcesNode, QStringLiteral("Room A"));
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.item);
+        ran.clear();
+        Run(*form, command.item);
+        EXPECT_EQ(ran, QStringList{QString::fromLatin1(command.entry)});
+    }
+    EXPECT_TRUE(openedAddresses.isEmpty());
 }
 
 TEST_F(MainFormCommandsTest, TheReportChooserPreselectsTheActiveViewsReportAndTasksPrintTheirList) {
@@ -220,6 +263,14 @@
     TMenuItem* reports = form->Item(QStringLiteral("ReportsMenu"));
     reports->Items(reports->Count() - 1)->Click();
     EXPECT_EQ(ran.last(), QStringLiteral("Weekly 2"));
+    // After Print is chosen, the same menu item runs the same report in another mode.
+    Run(*form, "PrintPredefinedItem");
+    EXPECT_TRUE(form->Item(QStringLiteral("PrintPredefinedItem"))->Checked());
+    EXPECT_TRUE(form->Preferences.ReportsPrint);
+    reports->Items(reports->Count() - 1)->Click();
+    ASSERT_EQ(ran.size(), 5);
+    EXPECT_TRUE(ran.last().startsWith(QStringLiteral("Weekly "))) << ran.last().toStdString();
+    EXPECT_NE(ran.last(), QStringLiteral("Weekly 2"));
 }
 
 TEST_F(MainFormCommandsTest, TheInstalledChooserOpensOnTheViewsReportDateAndGridsAndSavedReportsRunHidden) {
@@ -282,6 +333,11 @@
     form->DayGrid->SetCol(1);
     Run(*form, "ResourceInformationItem");
     EXPECT_EQ(ran, QStringList{QStringLiteral("Resource 2")});
+    // With Room B selected instead, the same column shows Room B, whose id is 1.
+    SelectNode(*form, form->ResourcesNode, QStringLiteral("Room B"));
+    form->DayGrid->SetCol(1);
+    Run(*form, "ResourceInformationItem");
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("Resource 2"), QStringLiteral("Resource 1")}));
 }
 
 TEST_F(MainFormCommandsTest, AfterTheResourceEditorTheTreeDropsADeletedResource) {
@@ -295,6 +351,24 @@
     ASSERT_EQ(form->ResourcesNode->Count(), 1);
     EXPECT_EQ(form->ResourcesNode->Item(0)->Text(), QStringLiteral("Room B"));
     EXPECT_EQ(form->ResourcesQuery.FieldByName(QStringLiteral("ResourceId")).AsInteger(), 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("EditResources")});
+}
+
+TEST_F(MainFormCommandsTest, AfterTheResourceEditorTheTreeShowsAnAddedResourceAndTheQueryKeepsItsRow) {
+    editorWork = [this] { booking_db::AddResource(fixture, 3, QStringLiteral("Room C")); };
+    auto form = Open();
+    SelectNode(*form, form->ResourcesNode, QStringLiteral("Room A"));
+    ASSERT_EQ(form->ResourcesNode->Count(), 2);
+    ASSERT_TRUE(form->ResourcesQuery.Locate(QStringLiteral("ResourceId"), 2));
+    Run(*form, "ResourcesItem");
+    EXPECT_EQ(ran, QStringList{QStringLiteral("EditResources")});
+    // Sorted here, because this test is about which resources the tree shows, not their order.
+    QStringList names;
+    for (int i = 0; i < form->ResourcesNode->Count(); ++i) names << form->ResourcesNode->Item(i)->Text();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Room A"), QStringLiteral("Room B"), QStringLiteral("Room C")}));
+    // The row the query stood on still exists, so the query stays there.
+    EXPECT_EQ(form->ResourcesQuery.FieldByName(QStringLiteral("ResourceId")).AsInteger(), 2);
 }
 
 TEST_F(MainFormCommandsTest, ImportReloadsTheViewAndTheSystemInformationNamesTheDatabase) {
